The harness promises that the run budget works for interrupt handlers as it does for routines, yet the only handler case checks the failure message and nothing else. The synthetic routine ends in rts, so no handler here can ever finish. Please cover three more outcomes of a level-3 handler: it is ended by its slice count without a failure, it returns within its budget, and it spends its budget before its exit flag is set. The never-ending case should also check the result that comes back. Otherwise a regression specific to handlers could pass unnoticed.

The interrupt case in this suite is thin. It writes LOOP into the level-3 autovector, sets A7 and expects hx_take_irq to raise a nonfatal failure that contains the handler's level, name and address. The hx_result from that call is thrown away. If hx_take_irq produced the right text but reported the handler as returned, or used the wrong number of slices, the test would still pass.

The deeper limit is the synthetic code itself. The one registered routine ends at 02050E with an rts, which is right for something entered by a jsr. An interrupt handler has to end with an rte, because it has an exception frame to unwind. So the present code can only play a handler that never finishes, and setting EXIT_FLAG would not turn it into one that ends properly. The useful outcome, a handler that completes within its budget, cannot be expressed at all.

The harness header says that the options of hx_take_irq mean the same as for hx_run, that returned means the rte came, and that balanced covers A7 and the shadow stack. Those statements are what I want to pin down. They are also the limit of what I can safely expect, because the implementation behind them is something I only know through its declarations.

I therefore add a second synthetic function, hx_handler, at 0x020520. It has the same shape as the loop: count a pass, test the flag, branch back while the flag is clear. Its last instruction, at 0x02052E, is an rte. The loop stays as it is, since the hx_run tests need its rts and their arithmetic rests on three units a pass. The new address range does not overlap 0x020500 to 0x02050E, so registering both functions claims no address twice.

One alternative is a handler that calls hx_loop and then executes rte. It would be shorter, but it would mix a nested call into tests about the interrupt path, and a failure would then have two possible causes. Another is hx_stub, but the header says a stub costs one unit and returns with rts, so it can neither consume a budget nor act as a handler. A separate loop of four instructions is the plainest choice, and its cost per pass is easy to read off.

Registration needs attention, because SetUp passes a literal 1 as the number of descriptors. With two entries in loop_fns that literal would silently leave the handler out, and the interrupt would have no registered code to reach. Using std::size(loop_fns) ties the count to the table, and the header for it is already included for the case arrays.

Each handler test needs the same three steps: write the vector, set A7 to SP, and call hx_take_irq for level 3. I put them in one fixture member, take_level_3, which takes the handler's address and the options. The vector address 0x60 + 4 * 3 then stands in one place. The callback that sets the exit flag after the second slice is currently a lambda local to one test. The handler test needs exactly the same behaviour, so it becomes a static member with the same name, set_flag, and the existing run keeps passing set_flag as its on_yield.

For the never-ending handler I keep the expected message and the budget of 5000 units, and I now store the result. Today that input gives one check, on the text. With the change it also gives returned false and slices equal to 1. The slice count follows from the options: per_slice defaults to HX_BUDGET, which is far more than 5000, and a slice gets fewer units when less of the budget is left. The first slice is therefore cut to 5000 and spends the whole budget.

The slice-count case uses 300 units per slice and max_slices of 3 on LOOP. The budget is left at its default, so 900 units come nowhere near it. The run should stop with returned false, three slices used and no test failure. I also check the pass count, to show that the handler really ran: 900 units at three units a pass give at most 300 passes. I accept anything from 290 to 300, because I do not want to fix how many units the entry into the interrupt costs.

The returning case is the most informative. With 300 units per slice, the handler makes about 100 passes in the first slice and about 200 by the end of the second. Then set_flag writes 1 to EXIT_FLAG. In the third slice the handler makes one more pass, finds the flag set, does not take the branch and reaches the rte. The expected result is fatal 0, returned and balanced true, and slices 3, all inside the budget of 1000.

The same test then calls SetUp again, which gives fresh RAM and so a clear flag, and repeats the run with a budget of 450. The first slice takes 300 units and the second is cut to what is left, so the budget is spent when the second slice ends. Even if set_flag still runs at that point, no third slice remains in which the handler could see the flag. The failure message should name hx_handler at 0x020520, and the result should show returned false after two slices. Running both budgets in one test shows that the budget alone decides the outcome.

I deliberately leave two things unasserted for handlers. One is the exact value of insns, because the header calls it the handler's units but does not say whether the entry counts. The other is the part of the failure text that gives the units spent, because that wording probably matches the hx_run case but I have only seen it expected there. The comment at the top also has to change, since it speaks of a single synthetic routine and should now describe both, and the comment on the never-ending handler should mention its level as well as its vector.

@@ -2,12 +2,18 @@
 // test within a bounded number of units, the message naming the routine and
 // the units spent, where the old slices-only bound let such a run go on for
 // ever; a run that ends by its slice count, or returns within its budget,
-// does not fail. The routine is synthetic:
+// does not fail. The same holds for an interrupt handler. The routine and
+// the handler are synthetic:
 //
 //   020500  addq.w  #1,$100500       ; passes
 //   020506  tst.w   $100502          ; the exit flag
 //   02050C  beq.s   $020500          ; loops until the flag is set
 //   02050E  rts
+//
+//   020520  addq.w  #1,$100500       ; the same loop as a handler
+//   020526  tst.w   $100502
+//   02052C  beq.s   $020520
+//   02052E  rte
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +28,7 @@
 namespace {
 
 constexpr uint32_t SP = 0x10F000, PASSES = 0x100500, EXIT_FLAG = 0x100502, LOOP = 0x020500;
+constexpr uint32_t HANDLER = 0x020520;
 
 uint32_t hx_loop(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x020500)
@@ -31,17 +38,39 @@
     QV_AT(0x02050E) QV_RTS(0x02050E);
     QV_END(hx_loop)
 }
+uint32_t hx_handler(uint32_t pc) {
+    QV_BEGIN(qvm_rt, 0x020520)
+    QV_AT(0x020520) qv_addi_at<uint16_t>(rt, 1, PASSES);
+    QV_AT(0x020526) qv_tst_at<uint16_t>(rt, EXIT_FLAG);
+    QV_AT(0x02052C) QV_BCC(qv_cond(c, QV_CC_EQ), 0x02052C, 0x020520);
+    QV_AT(0x02052E) QV_RTE();
+    QV_END(hx_handler)
+}
 const uint32_t loop_cases[] = {0x020500, 0x020506, 0x02050C, 0x02050E};
-const qv_fn_desc loop_fns[] = {{"hx_loop", 0x020500, 0x02050E, 4, hx_loop, loop_cases, std::size(loop_cases)}};
+const uint32_t handler_cases[] = {0x020520, 0x020526, 0x02052C, 0x02052E};
+const qv_fn_desc loop_fns[] = {
+    {"hx_loop", 0x020500, 0x02050E, 4, hx_loop, loop_cases, std::size(loop_cases)},
+    {"hx_handler", 0x020520, 0x02052E, 4, hx_handler, handler_cases, std::size(handler_cases)},
+};
 
 class HarnessBudget : public ::testing::Test {
 protected:
     void SetUp() override {
         hx_fresh();
         hx_log_writes(false);
-        ASSERT_TRUE(hx_register(qvm_rt, loop_fns, 1));
+        ASSERT_TRUE(hx_register(qvm_rt, loop_fns, std::size(loop_fns)));
     }
     uint32_t passes() { return hx_peek(BOARD_MASTER, PASSES, 2); }
+    // Takes a level-3 interrupt whose autovector holds the handler's address.
+    hx_result take_level_3(uint32_t handler, const hx_opts& o) {
+        hx_rom_l(BOARD_MASTER, 0x60 + 4 * 3, handler);
+        qv_set_a(qvm_cpu, 7, SP);
+        return hx_take_irq(qvm_rt, 3, o);
+    }
+    // An on_yield that sets the exit flag after the second slice.
+    static void set_flag(int slice) {
+        if (slice == 2) hx_poke(BOARD_MASTER, EXIT_FLAG, 2, 1);
+    }
 };
 
 }  // namespace
@@ -73,12 +102,23 @@
     EXPECT_LE(passes(), 334u);
 }
 
-// The same level-3 handler that never ends: named by its vector.
+// The loop as a level-3 handler that never ends: named by its level and vector.
 TEST_F(HarnessBudget, AnInterruptHandlerThatNeverEndsIsNamedByItsLevelAndVector) {
-    hx_rom_l(BOARD_MASTER, 0x60 + 4 * 3, LOOP);
-    qv_set_a(qvm_cpu, 7, SP);
-    EXPECT_NONFATAL_FAILURE(hx_take_irq(qvm_rt, 3, {.budget = 5000, .on_yield = {}}),
+    hx_result r{};
+    EXPECT_NONFATAL_FAILURE(r = take_level_3(LOOP, {.budget = 5000, .on_yield = {}}),
                             "the level-3 interrupt handler hx_loop (0x020500) did not return");
+    EXPECT_FALSE(r.returned);
+    EXPECT_EQ(r.slices, 1) << "the first slice is cut to the budget";
+}
+
+// A handler ended by the slice count does not fail either.
+TEST_F(HarnessBudget, AnInterruptHandlerEndedByItsSliceCountDoesNotFail) {
+    hx_result r = take_level_3(LOOP, {.per_slice = 300, .max_slices = 3, .on_yield = {}});
+    EXPECT_FALSE(r.returned);
+    EXPECT_EQ(r.slices, 3);
+    // Three units a pass: about 100 passes a slice.
+    EXPECT_GE(passes(), 290u);
+    EXPECT_LE(passes(), 300u);
 }
 
 // Ending by the slice count is the test's own choice: no failure, however
@@ -93,9 +133,6 @@
 // come in the third. Within its budget the routine passes; with a budget
 // spent before the flag is set it fails.
 TEST_F(HarnessBudget, ARoutineThatReturnsWithinItsBudgetPasses) {
-    auto set_flag = [](int slice) {
-        if (slice == 2) hx_poke(BOARD_MASTER, EXIT_FLAG, 2, 1);
-    };
     hx_result r = hx_run(qvm_rt, LOOP, {.per_slice = 300, .budget = 1000, .on_yield = set_flag, .sp = SP});
     EXPECT_TRUE(r.returned);
     EXPECT_TRUE(r.balanced);
@@ -109,4 +146,21 @@
     EXPECT_EQ(r.slices, 2);
 }
 
+// The same for a handler: its rte comes in the third slice, or not at all
+// when the budget is spent by the end of the second.
+TEST_F(HarnessBudget, AnInterruptHandlerThatReturnsWithinItsBudgetPasses) {
+    hx_result r = take_level_3(HANDLER, {.per_slice = 300, .budget = 1000, .on_yield = set_flag});
+    EXPECT_EQ(r.fatal, 0);
+    EXPECT_TRUE(r.returned);
+    EXPECT_TRUE(r.balanced);
+    EXPECT_EQ(r.slices, 3);
+
+    SetUp();
+    EXPECT_NONFATAL_FAILURE(
+        r = take_level_3(HANDLER, {.per_slice = 300, .budget = 450, .on_yield = set_flag}),
+        "the level-3 interrupt handler hx_handler (0x020520) did not return");
+    EXPECT_FALSE(r.returned);
+    EXPECT_EQ(r.slices, 2);
+}
+
 }  // namespace harness_budget_test
